HexOfValue promises exactly 2 * width characters, but from width 8 on it returns 15 characters and loses the lowest digits: HexOfValue(0x3A, 8) gives "000000000000003", without the final "A". A cut value looks like valid hex, so a wrong frame could go out unnoticed. The limit exists because hex digits are produced by several unrelated methods here. Please make HexOfValue keep its promise at those widths, and have hex writing and digit reading rest on a single definition of the digits, with their agreement checked at build time. Results for smaller widths and from the other helpers must stay the same.

HexOfValue prints into a char buffer of 16 bytes with snprintf, and the minimum digit count is 2 * width. snprintf keeps one of those bytes for the terminating null, so at most 15 digits survive. Width 7 asks for 14 digits and fits. Width 8 asks for 16 digits, and the last one is cut off without any sign, because the return value of snprintf is ignored.

The check after the call cannot catch this. It returns an empty string only when the text is longer than 2 * width, and a truncated text is shorter. For HexOfValue(0x3A, 8) the format produces fourteen zeros followed by "3A", the buffer keeps the first 15 characters, and 15 is not greater than 16. The caller receives "000000000000003", which has an odd length and has lost the digit that matters.

The calls I know of pass widths 4 and 2 for addresses in frames, so those frames are correct today. Still, the contract says exactly 2 * width characters, or empty when the value needs more, and a function that builds protocol text should not break it without a sign. A larger buffer would only move the limit to another width, so I want the length of the result to come from width itself.

The buffer is also a symptom of how hex text is written here. HexOfValue formats through snprintf, TextToHex appends one digit per nibble from kHexDigits, and HexInto copies pairs from a table that it holds as a function-local static. CountingPattern calls HexOfValue 128 times and joins the results. On the reading side, HexDigitValue states the digits once more as three character ranges. That makes several separate statements of the same alphabet.

I therefore keep kHexDigits as the only place where the digits are spelled out and derive two constexpr tables from it. kHexPairs holds the 512 characters that HexInto builds today, and kDigitValues maps each of the 256 character codes to its digit value or to -1. Since both are compile-time constants at namespace scope, HexInto also no longer needs a function-local static.

A small helper, PutPair, copies the two digits of one byte and returns the position after them. HexInto becomes a loop over PutPair and still returns the number of characters written. It keeps the requirement that the caller provides room for 2 * bytes.size() characters, and it still writes no terminating null. That matters because the firmware image code passes its own character buffer to it.

For HexOfValue I first decide whether the value fits and only then build the text. With width 1, the value 0x1FF shifted right by 8 leaves 1, so the result is empty, just as today, when the three characters "1FF" exceed the limit of two. The value 0xFF leaves 0 after the same shift and gives "FF". Testing whole bytes is equivalent to counting digits, because the limit is always an even number of digits.

The shift needs care. Shifting a 32-bit value by 32 or more is undefined behaviour, so the test runs only while byte_count is below sizeof value, which is 4. The largest shift is then 24. From width 4 on every 32-bit value fits, so skipping the test there loses nothing.

The text starts as 2 * byte_count zeros, and the loop fills it from the end, lowest byte first, until value is zero. HexOfValue(0x3A, 2) places "3A" in the last pair and gives "003A", the same as now. HexOfValue(0x3A, 8) starts with 16 zeros and ends as fourteen zeros followed by "3A", so the lost digit is back. A value of 0 never enters the loop and keeps its zeros. The position cannot pass the front of the text, because the fit test leaves one pair for each byte that is still non-zero.

I considered formatting into a std::string sized from width and keeping snprintf. That would fix the truncation, but it would leave HexOfValue as a separate writer with its own rules for the terminating null. Writing pairs directly is about as short and needs no format string, and <cstdio> then has no further purpose here.

TextToHex can hand its characters to BytesToHex. Reading them through a pointer to std::uint8_t is allowed because that type is unsigned char on the platforms that matter here, and it gives the same byte values as the present cast. For instance, the character with code 0x9C becomes "9C" in both versions, even where char is signed. Empty text gives an empty span and so an empty string. CountingPattern fills an array with the bytes 0x00 to 0x7F and converts it in one call, which again yields 256 characters ending in "7E7F".

HexDigitValue has to accept lower-case letters, although kHexDigits holds only upper-case ones. In ASCII, setting bit 0x20 turns 'A' into 'a', and the bit is already set in '0' to '9', so one extra store per digit covers both cases. 'f' still gives 15 and a blank still gives -1. The argument must be cast to unsigned char before indexing, because a negative char would otherwise address memory in front of the table.

With both tables known at compile time, I can also let the compiler check that they agree. A static_assert reads every pair in kHexPairs back through kDigitValues and requires the original byte, for all 256 values. If the two digits of a pair were swapped, or a digit were mapped wrongly, the build would stop. The lower-case entries are outside this check, because the written text contains no lower-case letters, so they still need an ordinary test.

The tests should pin HexOfValue at widths 7, 8 and 9, with a value whose last digit is not zero, and check both the length and the content. They should also cover 0xFF and 0x1FF at width 1, 0xFFFFFFFF at widths 3 and 4, and a value of 0. For the rest, I would check TextToHex with a byte above 0x7F, the start and end of CountingPattern, and HexDigitValue for 'a', 'f', 'g' and a negative char. One consequence remains: a very large width now allocates as many characters as it asks for. That is what the contract describes, and I add no upper limit.

@@ -2,9 +2,10 @@
  * Converts between raw bytes and the protocol's upper-case hex text, and builds texts derived from
  * it: fixed-width values, an 8-bit checksum over digit pairs, spaced dumps and a repeated test
  * pattern. Reading goes through HexDigitValue, which serves both the pair reader behind
- * HexChecksum and HexToBytes. Writing bytes goes through a 512-character pair table that is built
- * once; AppendHex and BytesToHex both reach it via HexInto. A few general helpers for trimming,
- * probing a file and the product name sit alongside.
+ * HexChecksum and HexToBytes. Writing goes through PutPair, which HexOfValue calls for the bytes of
+ * a value and HexInto for the bytes of a span; AppendHex, BytesToHex, TextToHex and CountingPattern
+ * all end in HexInto. The tables behind both directions are built at compile time from kHexDigits.
+ * A few general helpers for trimming, probing a file and the product name sit alongside.
  */
 #include "link/hex_text.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "app/process_state.h"
@@ -23,6 +23,46 @@
 
 // Indexed only by a nibble from 0 to 15, so the string's trailing null is never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both digits of every byte value, side by side: those of value b stand at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 0x0F];
+  }
+  return pairs;
+}();
+
+// The value of each character as a hex digit, indexed by its unsigned code; -1 for no digit.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int digit = 0; digit < 16; ++digit) {
+    const auto code = static_cast<unsigned char>(kHexDigits[digit]);
+    values[code] = static_cast<std::int8_t>(digit);
+    // In ASCII, bit 0x20 turns 'A' to 'F' into 'a' to 'f' and is already set in '0' to '9'.
+    values[code | 0x20] = static_cast<std::int8_t>(digit);
+  }
+  return values;
+}();
+
+// Checked while compiling: reading both digits of a pair gives back the byte they stand for.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const int high = kDigitValues[static_cast<unsigned char>(kHexPairs[2 * b])];
+    const int low = kDigitValues[static_cast<unsigned char>(kHexPairs[2 * b + 1])];
+    if (high * 16 + low != b) return false;
+  }
+  return true;
+}());
+
+// Writes the two digits of byte to out, without a terminating null; returns the position after
+// them.
+char* PutPair(char* out, std::uint8_t byte) {
+  std::memcpy(out, &kHexPairs[2 * byte], 2);
+  return out + 2;
+}
 
 // Base-16 reading of one or two characters, as strtoul would read them:
 // stops at the first non-digit.
@@ -41,26 +81,28 @@
 
 std::string HexOfValue(std::uint32_t value, int width) {
   if (width <= 0) return {};
-  char buffer[16];
-  // The star takes the minimum digit count from 2*width, so HexOfValue(0x3A, 2) gives "003A". A
-  // value that needs more digits is printed in full, and the next check refuses it.
-  std::snprintf(buffer, sizeof buffer, "%0*X", 2 * width, value);
-  std::string text(buffer);
-  // For example, 0x1FF with width 1 prints "1FF", which is three characters, so the result is
-  // empty.
-  if (text.size() > static_cast<std::size_t>(2 * width)) return {};
+  const auto byte_count = static_cast<std::size_t>(width);
+  // The bytes above the lowest byte_count must be zero: 0x1FF does not fit width 1, so the result
+  // is empty. From width 4 on every value fits, and the shift, which would then reach all 32 bits,
+  // is skipped.
+  if (byte_count < sizeof value && (value >> (8 * byte_count)) != 0) return {};
+  std::string text(2 * byte_count, '0');
+  // Fills the text from its end, lowest byte first, until value is used up; the pairs in front keep
+  // their zeros, so HexOfValue(0x3A, 2) gives "003A". The check above leaves a pair for each byte,
+  // so at never passes the front of the text.
+  std::size_t at = text.size();
+  for (; value != 0; value >>= 8) {
+    at -= 2;
+    PutPair(text.data() + at, static_cast<std::uint8_t>(value));
+  }
   return text;
 }
 
 std::string TextToHex(std::string_view text) {
-  std::string hex;
-  hex.reserve(text.size() * 2);
-  for (char c : text) {
-    auto byte = static_cast<std::uint8_t>(c);
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0x0F];
-  }
-  return hex;
+  // Reads the characters in place as unsigned bytes, so one above 0x7F keeps its byte value even
+  // where char is signed.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return BytesToHex(std::span(bytes, text.size()));
 }
 
 std::string HexChecksum(std::string_view hex) {
@@ -84,11 +126,11 @@
 }
 
 std::string CountingPattern() {
-  std::string pattern;
-  pattern.reserve(256);
-  // Each value from 0 to 127 adds two digits, giving 256 characters, which matches the reserve.
-  for (unsigned value = 0; value < 128; ++value) pattern += HexOfValue(value, 1);
-  return pattern;
+  // The bytes 0x00 to 0x7F in rising order; at two digits each they give 256 characters, from
+  // "0001" at the start to "7E7F" at the end.
+  std::array<std::uint8_t, 128> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  return BytesToHex(values);
 }
 
 std::string RepeatText(std::string_view pattern, int length) {
@@ -126,10 +168,8 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // The cast keeps a negative char from addressing memory in front of the table.
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 int HexToBytes(std::string_view hex, std::vector<std::uint8_t>& bytes) {
@@ -148,21 +188,9 @@
 }
 
 std::size_t HexInto(char* out, std::span<const std::uint8_t> bytes) {
-  // One table lookup per byte: both digits at once.
-  static const auto kPairs = [] {
-    std::array<char, 512> pairs{};
-    for (int b = 0; b < 256; ++b) {
-      pairs[2 * b] = kHexDigits[b >> 4];
-      pairs[2 * b + 1] = kHexDigits[b & 0x0F];
-    }
-    return pairs;
-  }();
+  // out must have room for 2 * bytes.size() characters; no terminating null is written.
   char* at = out;
-  for (std::uint8_t byte : bytes) {
-    // out must have room for 2 * bytes.size() characters; no terminating null is written.
-    std::memcpy(at, &kPairs[2 * byte], 2);
-    at += 2;
-  }
+  for (std::uint8_t byte : bytes) at = PutPair(at, byte);
   return static_cast<std::size_t>(at - out);
 }
 
